The tests for the floating plus menu leave several of its promises unchecked. The expected placement holds only for screens 420 wide. No test changes the insets or the size while a menu is open. The value that the general float menu answers is not read for a chosen row, a dismissal or a host without a page stack. Leaving the friend picker without confirming is not covered either. Please cover these cases, and check where the rows lie in the fallback and hidden-row tests too. A regression there would misplace the menu or start an unwanted chat. Keep the present checks as strict as they are.

The starting point is the placement table. Its loop expects the arrow at `130 + c.arrowLeft` and the panel at x 130, and the comment derives 130 as 420 - 280 - 10. That literal ties every case to a screen 420 wide. An implementation that fixed the panel's left edge at 130 would pass, although on any other width the menu would then stand in the wrong place.

A narrow screen shows the limit. Take 360 by 640 with three rows and no anchor. The fallback point is 360 - 28 = 332 across and 56 down, so the top is 58. The panel's left edge is 360 - 280 - 10 = 70, and `arrowLeft` is 332 - 70 - 6 = 256. The present loop would demand a panel at 130 and an arrow at 386, which lies beyond the screen. With the left edge computed from `c.screen.width()`, the expectation becomes 70 for the panel and 326 for the arrow.

I pair that with a window 800 wide and a laid-out button at x 768. There the panel starts at 510 and `arrowLeft` is 768 - 510 - 6 = 252. The two cases pull the width in opposite directions and use the two sources of the anchor, so neither a constant nor a formula that only works for the fallback can satisfy both. For a width of 420 the computed edge is still exactly 130, so the existing cases keep their strictness.

I could instead add a panel-left column to the table. That would put the same 130 into every phone row for the sake of two new ones. The subtraction is already written out in the comment, and `c.top` and `c.arrowLeft` stay hand-computed, so deriving this one number keeps the table readable without copying the logic under test.

Next come the rows. The test that clicks the plus button compares each row with a rectangle 280 by 52 at x 130, stepping down from `g.panel.top()`. The fallback test and the hidden-row test look at the anchor, the top or the panel height, but not at the rows themselves. A fourth row painted over the third would go unnoticed there.

I want one helper for this, because a menu that moves needs the same check twice more. It takes the expected number of rows and the expected left edge. The count matters: a loop over whatever `rows()` returns would pass on an empty list. The left edge is passed in rather than read from the panel, as otherwise the rows and the panel could drift together and still agree.

An open menu also has to react to its surroundings. `HomePlusFloatLayer` offers `setInsets` and overrides `resizeEvent`, and both should lead to a new placement. I use an anchor that is never shown, since its fallback point depends only on the layer's width and top inset. That keeps the page's own layout out of the result.

The numbers are easy to follow. With insets of 24 and 20 on the 420 by 860 window, the anchor becomes (392, 80) and the top 82. After the layer shrinks to 400 by 250, the anchor is (372, 80) and the panel's left edge 110. The menu can start no lower than 250 - 20 - 162 = 68, so the top moves up from 82 to 68. This single step exercises both insets, the width and the height. I resize the layer directly, because the subject is the layer's answer to a new size and not how the stack hands sizes out.

Then there is the generic `showHomePlusFloatMenu`, which answers the chosen item's value and not its index. `showHomePlusMenu` returns a task without a value, so tests that go through it can only infer the answer from its side effects. I give two rows the values 70 and 40, which match neither their positions nor each other. Choosing the second row must give 40; an answer of 1 would mean the index had leaked through. A tap beside the panel and Esc must both give no value.

The outcome is an optional inside an optional: the outer one says that the task produced a result, and the inner one is the menu's answer. I check the outer one first with `has_value()`. Otherwise a task that ended with an exception could be mistaken for a dismissed menu.

The layer's header also promises that it answers once. A late Esc or a second tap can reach a layer that has already answered but is not deleted yet. I call `answer(1)` and then `answer(0)` without a pump between them and expect 40. Whether the widget survives the first call is for the stack to decide. It probably defers the deletion, since rows answer from inside their own mouse events, but I guard the second call with a `QPointer` so that the test does not depend on it.

A host outside any page stack is the remaining promise of that function: it must answer none instead of waiting for a menu that nobody sees. A parentless widget serves as both anchor and host. I wait for the task with its usual bound and then check that the fixture's window has gained no layer and no route.

Finally, the picker can be left by going back. I cover this in two rounds: once straight after it opens, when its friends may still be loading, and once with the friend chosen but not confirmed. The second is the more telling one, because a picker that handed back its current choice on leaving would open a chat nobody asked for. In both rounds the task must end at depth 1 with no conversation request, no toast and no call of `onAfterChat`. The zero for `onAfterChat` is an inference: the callback belongs to a chat that was opened, and here none is.

I keep the remaining flows as they are, including how they open the menu. The small additions around them are the row checks and two comments: the file's introduction mentions the menus with rows of their own, and the fixture's size comment refers to the table's phone size, since the table no longer holds a single width.

@@ -4,7 +4,8 @@
  * The fixture owns the window, the page stack and counters that the menu's callbacks raise. A test
  * opens the menu by a click or by holding the task of showHomePlusMenu, picks a row and reads the
  * stack, the toasts, the counters or the recorded requests. The task stays unfinished while a page
- * it opened is on the stack, so tests pop that page before they expect it done.
+ * it opened is on the stack, so tests pop that page before they expect it done. A few tests show
+ * rows of their own with showHomePlusFloatMenu instead and read the value it answers.
  */
 #include "core/api/io_core_client.h"
 #include "core/api/live_link.h"
@@ -85,16 +86,21 @@
         {"four rows need more room", phone, 0, 20, QPointF(388, 700), 4, 626, 252, QPointF(388, 700)},
         {"a screen too short keeps the top inset", QSizeF(420, 150), 30, 0, QPointF(388, 100), 4, 30, 252,
          QPointF(388, 100)},
+        // The panel keeps 10 from the right edge at any width: its left edge is 360 - 290 = 70 on the
+        // narrow screen and 800 - 290 = 510 in the wide window, and arrowLeft counts from there.
+        {"a narrow screen, not laid out", QSizeF(360, 640), 0, 0, std::nullopt, 3, 58, 256, QPointF(332, 56)},
+        {"a wide window, under the button", QSizeF(800, 600), 0, 0, QPointF(768, 48), 3, 50, 252, QPointF(768, 48)},
     };
     for (const Case &c : cases) {
         const HomePlusFloatGeometry g = homePlusFloatGeometry(c.screen, c.topInset, c.bottomInset, c.anchor, c.items);
         EXPECT_EQ(g.anchor, c.point) << c.what;
         EXPECT_EQ(g.top, c.top) << c.what;
         EXPECT_EQ(g.arrowLeft, c.arrowLeft) << c.what;
-        // 130 is the panel's left edge on a screen 420 wide: 420 - 280 - 10. The sizes stay fixed
+        // The panel's left edge: 130 on a screen 420 wide, as 420 - 280 - 10. The sizes stay fixed
         // even where the menu doesn't fit; the position alone gives way.
-        EXPECT_EQ(g.arrow, QRectF(130 + c.arrowLeft, c.top, 12, 6)) << c.what;
-        EXPECT_EQ(g.panel, QRectF(130, c.top + 6, 280, c.items * 52)) << c.what;
+        const double left = c.screen.width() - 280 - 10;
+        EXPECT_EQ(g.arrow, QRectF(left + c.arrowLeft, c.top, 12, 6)) << c.what;
+        EXPECT_EQ(g.panel, QRectF(left, c.top + 6, 280, c.items * 52)) << c.what;
     }
 }
 
@@ -105,7 +111,7 @@
 protected:
     HomePlusMenuTest()
     {
-        // The same size as in the geometry table, so the panel spans x 130 to 410 here too.
+        // The phone size of the geometry table, so the panel spans x 130 to 410 here too.
         window.resize(420, 860);
         stack = new PageStack(&window);
         stack->resize(window.size());
@@ -217,6 +223,38 @@
         return texts;
     }
 
+    // The rows lie edge to edge down the panel, each 280 by 52. The caller works out the left edge
+    // itself, as rows and panel could otherwise go astray together and still agree.
+    void expectRows(int count, double left) const
+    {
+        ASSERT_TRUE(layer());
+        const QList<HomePlusFloatRowButton *> rows = layer()->rows();
+        ASSERT_EQ(rows.size(), count);
+        const QRectF panel = layer()->geometryNow().panel;
+        EXPECT_EQ(panel, QRectF(left, panel.top(), 280, count * 52));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(rows.at(i)->geometry(), QRectF(left, panel.top() + i * 52, 280, 52).toRect()) << i;
+    }
+
+    // Two rows whose values differ from their places, so an index given as the answer shows up.
+    static QList<HomePlusFloatItem<int>> valueItems()
+    {
+        const auto icon = []() -> QWidget * { return new QWidget; };
+        return {
+            HomePlusFloatItem<int>{{QStringLiteral("第一行"), icon, QStringLiteral("float-first")}, 70},
+            HomePlusFloatItem<int>{{QStringLiteral("第二行"), icon, QStringLiteral("float-second")}, 40},
+        };
+    }
+
+    // Shows these two rows over the home page. The outer optional of the result says that the task
+    // gave a value, the inner one is the menu's answer.
+    Started<std::optional<int>> openValues(QWidget *anchor)
+    {
+        Started<std::optional<int>> menu(showHomePlusFloatMenu(anchor, page, ovixSnowTheme(), valueItems()));
+        plusPump();
+        return menu;
+    }
+
     // Chooses "单聊", picks the one friend and confirms.
     void pickTheFriend()
     {
@@ -280,8 +318,7 @@
         // 258 + 6; beyond these the arrow is clamped.
         EXPECT_EQ(g.arrow.center().x(), bottomCentre.x());
         EXPECT_EQ(g.panel.right(), 410);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(layer()->rows().at(i)->geometry(), QRectF(130, g.panel.top() + i * 52, 280, 52).toRect());
+        expectRows(3, 130);
         if (prefix == QLatin1String("social")) {
             ShotFont font;
             EXPECT_TRUE(shotShowsContent(window, QStringLiteral("phone-home-plus-menu.png")));
@@ -308,10 +345,101 @@
     // With no top inset the fallback is 392 across and 56 down, and the menu starts 2 lower at 58.
     EXPECT_EQ(layer()->geometryNow().anchor, QPointF(420 - 28, 56));
     EXPECT_EQ(layer()->geometryNow().top, 58);
+    expectRows(3, 130);
     QTest::keyClick(layer(), Qt::Key_Escape);
     plusPump();
     EXPECT_TRUE(menu.done());
     EXPECT_FALSE(layer());
+}
+
+TEST_F(HomePlusMenuTest, NewInsetsAndANewSizeMoveTheOpenMenu)
+{
+    // The fallback point depends on the layer's width and top inset alone, so the page's own layout
+    // has no part in the numbers below.
+    QWidget unshown;
+    Started<void> menu(showHomePlusMenu(&unshown, page, args()));
+    plusPump();
+    ASSERT_TRUE(layer());
+
+    layer()->setInsets(24, 20);
+    EXPECT_EQ(layer()->geometryNow().anchor, QPointF(392, 24 + 56));
+    EXPECT_EQ(layer()->geometryNow().top, 82);
+    expectRows(3, 130);
+
+    // The panel's left edge is now 400 - 280 - 10 = 110. The lowest top is 250 - 20 - 162 = 68, so
+    // the menu is lifted from 82.
+    layer()->resize(400, 250);
+    EXPECT_EQ(layer()->geometryNow().anchor, QPointF(400 - 28, 80));
+    EXPECT_EQ(layer()->geometryNow().top, 68);
+    expectRows(3, 110);
+
+    QTest::keyClick(layer(), Qt::Key_Escape);
+    plusPump();
+    EXPECT_TRUE(menu.done());
+    EXPECT_FALSE(layer());
+}
+
+TEST_F(HomePlusMenuTest, TheFloatMenuAnswersTheChosenValueOrNoneWhenDismissed)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void()> leave;
+        std::optional<int> answer;
+    };
+    const QList<Case> cases{
+        {"the first row", [this] { clickRow(QStringLiteral("float-first")); }, 70},
+        {"the second row", [this] { clickRow(QStringLiteral("float-second")); }, 40},
+        {"a tap beside the panel",
+         [this] { QTest::mouseClick(layer(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 700)); }, std::nullopt},
+        {"Esc", [this] { QTest::keyClick(layer(), Qt::Key_Escape); }, std::nullopt},
+    };
+    HomeTopActions *actions = addActions(QStringLiteral("social"));
+    for (const Case &c : cases) {
+        Started<std::optional<int>> menu = openValues(actions->plusButton());
+        ASSERT_TRUE(layer()) << c.what;
+        EXPECT_EQ(rowKeys(), (QStringList{QStringLiteral("float-first"), QStringLiteral("float-second")})) << c.what;
+        expectRows(2, 130);
+        EXPECT_FALSE(menu.done()) << c.what;
+        c.leave();
+        ASSERT_TRUE(menu.waitDone()) << c.what;
+        plusPump();
+        // Without a value here the task failed, which is not the same as a dismissed menu.
+        ASSERT_TRUE(menu.value().has_value()) << c.what;
+        EXPECT_EQ(*menu.value(), c.answer) << c.what;
+        EXPECT_FALSE(layer()) << c.what;
+        EXPECT_EQ(stack->depth(), 1) << c.what;
+    }
+}
+
+TEST_F(HomePlusMenuTest, TheFloatMenuKeepsItsFirstAnswer)
+{
+    HomeTopActions *actions = addActions(QStringLiteral("social"));
+    Started<std::optional<int>> menu = openValues(actions->plusButton());
+    HomePlusFloatLayer *shown = layer();
+    ASSERT_TRUE(shown);
+    const QPointer<HomePlusFloatLayer> alive(shown);
+    shown->answer(1);
+    // No pump in between: a second tap or key can reach the layer before it is deleted.
+    if (!alive.isNull())
+        shown->answer(0);
+    ASSERT_TRUE(menu.waitDone());
+    plusPump();
+    ASSERT_TRUE(menu.value().has_value());
+    EXPECT_EQ(*menu.value(), std::optional<int>(40));
+    EXPECT_FALSE(layer());
+    EXPECT_EQ(stack->depth(), 1);
+}
+
+TEST_F(HomePlusMenuTest, AHostOutsideAnyStackGetsNoFloatMenuAndNoAnswer)
+{
+    QWidget lone;
+    Started<std::optional<int>> menu(showHomePlusFloatMenu(&lone, &lone, ovixSnowTheme(), valueItems()));
+    ASSERT_TRUE(menu.waitDone());
+    ASSERT_TRUE(menu.value().has_value());
+    EXPECT_FALSE(menu.value()->has_value());
+    EXPECT_FALSE(layer());
+    EXPECT_EQ(stack->depth(), 1);
 }
 
 TEST_F(HomePlusMenuTest, TheHiddenRowComesOnlyWithItsActionAndShowsTheHiddenChats)
@@ -321,6 +449,7 @@
     plusPump();
     EXPECT_EQ(rowKeys(), kThreeRows + QStringList{QStringLiteral("plusMenu-hidden")});
     EXPECT_EQ(layer()->geometryNow().panel.height() + 6, 214);
+    expectRows(4, 130);
     clickRow(QStringLiteral("plusMenu-hidden"));
     // The hidden row pushes no page, so the task ends with the click instead of waiting for a pop.
     EXPECT_TRUE(menu.done());
@@ -379,6 +508,35 @@
     stack->pop();
     ASSERT_TRUE(menu.waitDone());
     EXPECT_EQ(afterChats, 1);
+}
+
+TEST_F(HomePlusMenuTest, LeavingThePickerUnconfirmedOpensNoChat)
+{
+    // Should a request go out after all, it gets an answer and is counted.
+    server.on(QStringLiteral("POST /api/v1/conversations"), FakeReply::json(500, "{}"));
+    HomeTopActions *actions = addActions(QStringLiteral("contacts"));
+    // First left at once, when the friends may still be loading, then with the friend chosen.
+    for (const bool chosen : {false, true}) {
+        Started<void> menu(showHomePlusMenu(actions->plusButton(), page, args()));
+        plusPump();
+        clickRow(QStringLiteral("plusMenu-chat"));
+        ASSERT_EQ(topName(), QStringLiteral("forwardTargetPicker"));
+        EXPECT_FALSE(menu.done());
+        if (chosen) {
+            auto *picker = dynamic_cast<ForwardTargetPickerPage *>(stack->top()->page());
+            ASSERT_TRUE(picker);
+            ASSERT_TRUE(spinUntil([picker] { return !picker->state()->loading(); }));
+            picker->clickRow(QStringLiteral("forwardPick-contact-ov2"));
+            EXPECT_TRUE(picker->state()->canConfirm());
+        }
+        stack->pop();
+        ASSERT_TRUE(menu.waitDone()) << chosen;
+        plusPump();
+        EXPECT_EQ(stack->depth(), 1) << chosen;
+        EXPECT_EQ(server.count(QStringLiteral("POST /api/v1/conversations")), 0) << chosen;
+        EXPECT_TRUE(toasts().isEmpty()) << chosen;
+        EXPECT_EQ(afterChats, 0) << chosen;
+    }
 }
 
 TEST_F(HomePlusMenuTest, APeerChatRefusalNeedingFriendshipOpensTheProfileOthersOnlySaySo)
